The three steps in the welcome panel don't line up reliably. A heading wider than its 130-pixel body text widens that one column, so the columns stop being equal and the row takes more of the panel's 520 pixels than planned. The arrows are centred on the full height of the columns, not on the step numbers they connect. Fixed line breaks inside sentences also leave scraps such as a lone "and" on a line.

Columns should stay equally wide, long headings should wrap with the body texts still starting level, arrows should sit level with the numbers, and sentences should wrap naturally.

Each step is currently a separate QWidget with its own QVBoxLayout, and a QHBoxLayout places the three widgets side by side with arrow labels between them. Of the two text labels in a column only the body has a set width, through setFixedWidth(130). The comment there says that this keeps the columns equally wide, but that holds only while the heading is narrower than the body.

The heading is a QLabel without word wrap, so its minimum width is the width of its whole text. The column therefore becomes as wide as the wider of the heading and the 130-pixel body. Suppose a style sheet or a large system font makes "Add Files" 85 pixels wide, "Build a Playlist" 125 and "Start Practising" 150. Today the columns come out at 130, 130 and 150 pixels. The comment above setMaximumWidth counts on three times 130, so those 20 extra pixels come out of the space meant for arrows and gaps.

With the same fonts, the new code gives 130 for all three columns, because heading and body both get the fixed width STEP_WIDTH, and "Start Practising" wraps at its space. Setting the width on the labels themselves, and not only on a container, matters for the height as well. QLabel takes its minimum width into account when it works out the size hint of wrapped text, so the layout asks for the height that the text needs at 130 pixels.

Turning on word wrap for the heading inside the present columns would be the smallest fix, but it would trade one misalignment for another. Each column has its own vertical layout and knows nothing of its neighbours. If only the third heading wraps, only the third body moves down by a line. The bodies should start level, so the rows have to be shared between the steps, and that is what QGridLayout offers.

In the grid, numbers, headings and bodies have one row each. The heading row is as tall as the tallest heading, and a body starts below that row in whichever column it stands. Both text labels fill their cells, so I align their text with Qt::AlignHCenter | Qt::AlignTop. Keeping Qt::AlignCenter would centre a short body vertically in a row made tall by a longer one, which brings back the uneven start that the stretch in step_column prevents today.

The arrows gain from the grid too. Today an arrow is an item of the horizontal row and is centred over the full row height. If the row is 160 pixels tall, the arrow's centre is at 80, somewhere beside the body text, while the number's centre is at 16 because the badge is 32 pixels high and sits at the top. In the grid the arrow goes into the number row with Qt::AlignCenter, as does the number, so their centres match whatever the body length is.

The fixed breaks in STEPS are the other half of the ragged look. They were placed as if the lines had a known length, yet the body wraps at 130 pixels anyway. The second step always shows "and" on a line of its own, and "Add your practice files: PDF, JPEG, Guitar Pro," is far too long for one line of 130 pixels at a usual font size, so its wrapped remainder is cut short by the break that follows. I replace the breaks inside sentences with spaces and leave the one after "online URLs.", since it separates two sentences. The wording stays the same, and the bold tags still need Qt::RichText.

Spacing needs some care in the move. A nested layout without a spacing of its own takes it from the parent layout, which would also apply to the vertical gaps of the grid. Those gaps belong to the column widget's layout today and so follow the style's default. I set them to 6, which is probably close to that default, because the panel's own spacing would pull number, heading and body too far apart. The horizontal gap is set to 12, which is probably what the row inherits now, and writing it down makes the width sum in the comment checkable.

That sum becomes three steps of 130, four gaps of 12 and two margins of 24, which is 390 plus 48 plus 48, or 486 pixels. Of the 520 in MAX_WIDTH, 34 are left for the two arrows. The maximum width itself does not need to change.

The addStretch(1) at the bottom of each column does one more job: it lets the row take up spare height while the content stays at the top. I keep that with setRowStretch on an otherwise empty fourth row. Without it, the grid would no longer ask for extra height, and the buttons could move in a panel that is taller than its content.

A fixed width has a limit. Word wrap breaks only between words, so a single word wider than 130 pixels would be cut off, where today the column would grow to fit the heading. That takes a font far larger than the panel is laid out for, and equal columns within 520 pixels are the better trade. For callers little changes: the library window constructs the panel with its page as parent, and the constructor, the buttons and the signals are untouched. The labels keep their object names and creation order, so style sheet rules by name still match. They do become direct children of the panel, because the column widgets go away.

A test can set a font large enough to wrap "Start Practising", activate the layout and find the labels by object name. It should pin down that the WelcomePanelSteps labels share one top position and a width of 130, and that the WelcomeStepHeading labels have that width too. The vertical centre of each WelcomeStepArrow should match that of the WelcomeStepNumber labels, give or take a pixel for rounding. A second case with the default font covers the usual view.

@@ -1,11 +1,12 @@
 /*
- * Builds the whole panel in the constructor: a title and subtitle, a row of step columns filled
- * from a constant table with arrows between them, and two buttons. The helpers make the labels and
- * columns and give each label an object name. The panel does not act on a click itself; it passes
- * the click on as a signal for others to handle.
+ * Builds the whole panel in the constructor: a title and subtitle, a grid of step columns filled
+ * from a constant table with arrows between their numbers, and two buttons. The helpers make the
+ * labels and place the steps, and each label gets an object name. The panel does not act on a click
+ * itself; it passes the click on as a signal for others to handle.
  */
 #include "ui/library/welcome_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +24,10 @@
 
 constexpr Step STEPS[] = {
     {"1", "Add Files",
-     "Add your practice files: PDF, JPEG, Guitar Pro,<br>audio, video and online URLs.<br>Drag and drop or "
+     "Add your practice files: PDF, JPEG, Guitar Pro, audio, video and online URLs.<br>Drag and drop or "
      "click <b>Add Files</b> above."},
-    {"2", "Build a Playlist", "Create a playlist<br>and<br>drag your files into it."},
-    {"3", "Start Practising",
-     "Open the <b>Practice</b> window to run<br>timed sessions<br>with the metronome."},
+    {"2", "Build a Playlist", "Create a playlist and drag your files into it."},
+    {"3", "Start Practising", "Open the <b>Practice</b> window to run timed sessions with the metronome."},
 };
 
 // The object name is what a Qt style sheet can select the label by; the parent owns the label.
@@ -37,36 +37,43 @@
   return label;
 }
 
-QWidget* step_column(const Step& step, QWidget* parent) {
-  auto* column = new QWidget(parent);
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  QLabel* number = named_label(QString::fromUtf8(step.number), "WelcomeStepNumber", column);
+constexpr int STEP_WIDTH = 130;
+constexpr int STEP_GAP = 12;
+
+// The rows of the step grid.
+constexpr int NUMBER_ROW = 0;
+constexpr int HEADING_ROW = 1;
+constexpr int BODY_ROW = 2;
+constexpr int SPARE_ROW = 3;
+
+// Fills one column of the grid. The steps share the rows, so when one heading wraps, the bodies of
+// all steps still start at the same height.
+void add_step(QGridLayout* grid, const Step& step, int column, QWidget* parent) {
+  QLabel* number = named_label(QString::fromUtf8(step.number), "WelcomeStepNumber", parent);
   number->setFixedSize(32, 32);
   number->setAlignment(Qt::AlignCenter);
-  layout->addWidget(number, 0, Qt::AlignHCenter);
-  QLabel* heading = named_label(QString::fromUtf8(step.heading), "WelcomeStepHeading", column);
-  heading->setAlignment(Qt::AlignCenter);
-  layout->addWidget(heading, 0, Qt::AlignHCenter);
-  QLabel* body = named_label(QString::fromUtf8(step.body), "WelcomePanelSteps", column);
+  grid->addWidget(number, NUMBER_ROW, column, Qt::AlignCenter);
+  // The same fixed width for heading and body keeps the columns equally wide and gives the word
+  // wrap a definite edge.
+  QLabel* heading = named_label(QString::fromUtf8(step.heading), "WelcomeStepHeading", parent);
+  heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  heading->setWordWrap(true);
+  heading->setFixedWidth(STEP_WIDTH);
+  grid->addWidget(heading, HEADING_ROW, column);
+  QLabel* body = named_label(QString::fromUtf8(step.body), "WelcomePanelSteps", parent);
   body->setTextFormat(Qt::RichText);
-  body->setAlignment(Qt::AlignCenter);
+  body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   body->setWordWrap(true);
-  // A fixed width keeps the columns equally wide and gives the word wrap a definite edge.
-  body->setFixedWidth(130);
-  layout->addWidget(body, 0, Qt::AlignHCenter);
-  // Takes up the spare height below the text, so a column with a shorter body still starts at the
-  // top like its neighbours.
-  layout->addStretch(1);
-  return column;
+  body->setFixedWidth(STEP_WIDTH);
+  grid->addWidget(body, BODY_ROW, column);
 }
 
 }  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("WelcomePanel"));
-  // Three bodies of 130 and side margins of 24 each make 438 pixels, which leaves 82 of the 520
-  // for arrows and gaps.
+  // Three steps of 130, four gaps of 12 and side margins of 24 each make 486 pixels, which leaves
+  // 34 of the 520 for the two arrows.
   setMaximumWidth(MAX_WIDTH);
   auto* layout = new QVBoxLayout(this);
   layout->setAlignment(Qt::AlignCenter);
@@ -83,18 +90,25 @@
   layout->addWidget(subtitle);
   layout->addSpacing(8);
 
-  auto* steps = new QHBoxLayout;
+  auto* steps = new QGridLayout;
   steps->setAlignment(Qt::AlignCenter);
+  steps->setHorizontalSpacing(STEP_GAP);
+  // Set here because the grid would otherwise take over the wider spacing of the panel's layout.
+  steps->setVerticalSpacing(6);
+  // Takes up the spare height below the bodies, so the steps stay together at the top.
+  steps->setRowStretch(SPARE_ROW, 1);
   for (std::size_t i = 0; i < std::size(STEPS); ++i) {
-    // An arrow goes before each column but the first, so three steps get two arrows.
+    // Steps stand in the even grid columns, arrows in the odd ones between them.
+    const int column = 2 * static_cast<int>(i);
+    // An arrow goes before each step but the first, so three steps get two arrows.
     if (i > 0) {
       QLabel* arrow = named_label(QStringLiteral("→"), "WelcomeStepArrow", this);
       arrow->setAlignment(Qt::AlignCenter);
-      steps->addWidget(arrow);
+      steps->addWidget(arrow, NUMBER_ROW, column - 1, Qt::AlignCenter);
     }
-    steps->addWidget(step_column(STEPS[i], this));
+    add_step(steps, STEPS[i], column, this);
   }
-  // The row was made without a parent; adding it here hands it to the panel's layout.
+  // The grid was made without a parent; adding it here hands it to the panel's layout.
   layout->addLayout(steps);
   layout->addSpacing(16);
 
